ForEachPiece promises that no piece is smaller than min_piece elements, but its tests never look at the size of a piece. A split that ignores the minimum passes as long as it covers the range and makes no more pieces than threads. Callers set the minimum so that small work is not scattered over threads, so the promise should be pinned. The tests should check piece sizes for every range they try, including ranges shorter than the minimum and ranges at or just under a multiple of it. What a short range's only piece throws should be shown to reach the caller.

The declaration of ForEachPiece makes three promises about the split: the pieces cover from..to, there are at most threads of them, and none is smaller than min_piece elements. EveryElementOnceAndAllDoneOnReturn checks the first with the seen counters and the second with EXPECT_LE on pieces. The third goes unchecked, although the comment above the cases speaks of pieces held to a minimum. The lambda receives first and last but never compares the length they describe with c.min_piece.

The case {5, 4000, 4, 1000} shows the gap. The range holds 3996 elements, so four pieces would have to be 999 elements each, one below the minimum. Under the present lines such a split passes: each element is seen once and four pieces do not exceed four threads. With the new check all four pieces count as too small, and the expectation of 0 fails. A split into three pieces of 1332 passes both before and after. The case {1, 100, 3, 40} behaves alike: pieces of 34, 33 and 33 elements pass today and would be caught, while two pieces of 50 are fine.

The one point needing interpretation is a range with fewer elements than min_piece. The range must still be covered, so no split can satisfy the minimum literally. The sensible reading is that the whole range is then done as one piece. I therefore compare each piece with the smaller of c.min_piece and the element count. For {1, 3, 4, 1000} that limit is 3, so only the piece 1..3 is accepted, and a split into three single elements would be reported. For longer ranges the limit is min_piece itself.

The new cases sit where rounding goes wrong. With a minimum of 40, a range of 79 elements is one short of allowing two pieces, so it has to stay whole, whereas 80 elements may be split into two pieces of exactly 40. With 119 elements, three pieces would leave at least one below 40, so two is the most that fits even with eight threads offered. The case {7, 7, 4, 40} covers a single element that does not start at 1.

I considered asserting an exact number of pieces per case instead, but the declaration only sets an upper limit through threads and a lower limit on size. An exact count would turn the present way of dividing into a requirement and would break on a harmless change of strategy. I also considered adding an upper bound of count / min_piece on pieces. That bound already follows once each element is covered once and no piece is too small, so a separate expectation would add nothing.

The size check runs inside the work, which may be on a worker thread, so it only increments an atomic counter, just as pieces does. The expectation itself stays on the calling thread after ForEachPiece returns, where the message can name the range, the thread count and the minimum. The existing limit on pieces against c.threads stays as it is, because a minimum of 1 makes the size check trivially true and says nothing about too many threads.

A short range deserves one more test, for exceptions. The existing exception test uses 1..4000 with a minimum of 1000, and expects four pieces when four threads are offered. With 1..999 and the same minimum there is only one piece whatever the thread count, so the piece that throws is both the first and the last. The new test offers one thread and then four, and expects std::bad_alloc to be caught and the work to have been called exactly once. The count matters because a split of the short range could still deliver the exception and look correct.

I leave out an empty range, where from exceeds to, and a thread count below 1, since the declaration does not say what should happen there and a test would be inventing a contract. The opening comment of the test file has to mention the minimum as well, and std::min calls for the algorithm header. I expect the checks to hold for ForEachPiece as it stands, because they ask only for what its declaration promises; its definition is still worth reading against the 79 and 119 element cases.

@@ -1,10 +1,12 @@
-// The pieces cover the range once, however it divides among the threads, and return only when
-// all are done; work done on other threads reports what it threw to the caller, as work done
-// on the calling thread would, once every piece has ended.
+// The pieces cover the range once, however it divides among the threads, none smaller than the
+// minimum unless the whole range is, and return only when all are done; work done on other
+// threads reports what it threw to the caller, as work done on the calling thread would, once
+// every piece has ended.
 #include "engine/parallel_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -19,14 +21,22 @@
     int threads;
     std::int64_t min_piece;
   };
-  // Ranges that divide evenly and not, fewer elements than threads, pieces held to a minimum.
+  // Ranges that divide evenly and not, fewer elements than threads, pieces held to a minimum;
+  // then ranges shorter than the minimum, and at or just under a multiple of it.
   const Case cases[] = {{1, 1, 8, 1},    {1, 10, 8, 1},     {0, 9, 4, 1},   {5, 4000, 4, 1000},
-                        {1, 17, 16, 1},  {1, 100, 3, 40},    {1, 7, 1, 1},   {3, 1000003, 8, 1}};
+                        {1, 17, 16, 1},  {1, 100, 3, 40},    {1, 7, 1, 1},   {3, 1000003, 8, 1},
+                        {1, 3, 4, 1000}, {7, 7, 4, 40},      {1, 79, 4, 40}, {1, 80, 4, 40},
+                        {1, 119, 8, 40}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.to + 1));
+    // A range shorter than the minimum is still done, whole.
+    const std::int64_t count = c.to - c.from + 1;
+    const std::int64_t smallest = std::min(c.min_piece, count);
     std::atomic<int> pieces{0};
+    std::atomic<int> too_small{0};
     ForEachPiece(c.from, c.to, c.threads, c.min_piece, [&](std::int64_t first, std::int64_t last) {
       pieces += 1;
+      if (last - first + 1 < smallest) too_small += 1;
       for (std::int64_t i = first; i <= last; ++i) seen[static_cast<std::size_t>(i)] += 1;
     });
     for (std::int64_t i = 0; i <= c.to; ++i) {
@@ -34,6 +44,8 @@
           << "element " << i << " of " << c.from << ".." << c.to << " on " << c.threads;
     }
     EXPECT_LE(pieces.load(), c.threads);
+    EXPECT_EQ(too_small.load(), 0) << "pieces under " << smallest << " elements of " << c.from
+                                   << ".." << c.to << " on " << c.threads;
   }
 }
 
@@ -67,5 +79,23 @@
   }
 }
 
+TEST(ForEachPieceTest, WhatTheOnlyPieceOfAShortRangeThrowsReachesTheCaller) {
+  // One element fewer than the minimum: a single piece, however many threads are offered.
+  for (int threads : {1, 4}) {
+    std::atomic<int> pieces{0};
+    bool caught = false;
+    try {
+      ForEachPiece(1, 999, threads, 1000, [&pieces](std::int64_t, std::int64_t) {
+        pieces += 1;
+        throw std::bad_alloc();
+      });
+    } catch (const std::bad_alloc&) {
+      caught = true;
+    }
+    EXPECT_TRUE(caught) << threads << " threads";
+    EXPECT_EQ(pieces.load(), 1) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace parvex
